When a check in the CPC art and ramp tests fails, the message says too little to start from. The art test gives a count of wrong pixels, but not where one is or what it shows. The ramp test does not say which neighbouring pair is missing or what the columns show, and one fault can fail once per column. A pixel that is no CPC colour can also be read as a valid colour number. Failures should give the position, colours and inks involved, and such a pixel should never pass for a CPC colour.

The two tests in these lines compare colour numbers, and both reduce what they find to almost nothing before reporting it. The art test adds up mismatches in `wrong` and prints that count with the middle level and whether the inks are automatic. Whoever reads "wrong is 16" still has to rerun under a debugger to learn whether one block is off, whether an ink was never chosen, or whether the dither made a pattern. The ramp test names the ends of the line and the column, but not the colours found there.

There is a weakness underneath the messages as well. `Cpc_Intensity` returns -1 for a byte that is no CPC intensity, and `colourNumberAt` puts that -1 straight into its sum. Take a pixel with blue 60, green 0 and red 128. Its intensities are -1, 0 and 1, so the present formula gives 0 + 3 - 1 = 2, which is also the number of a pixel with blue at intensity 2 and the other channels at 0. If the source pixel is colour 2, the comparison accepts this broken result. With the new lines the same pixel gives -1, which differs from 2 and is counted as wrong.

I make `colourNumberAt` return -1 for the whole pixel, and do not put an assertion inside it. An assertion there could fire once for each bad pixel, and it would not know which case it belongs to. A number outside 0..26 lets the comparison that already exists do the work. Two unreadable pixels would compare equal, but the art side is probably always written from the three CPC levels, so it never yields -1.

For the art test I keep the single `EXPECT_EQ` on the count and remember a description of the first mismatch in row order. Asserting on every pixel would be simpler to write but would bury the reader, because one wrong colour spoils many pixels at once. The description gives the coordinates and both pixels, each with its colour number and its blue, green and red bytes. The bytes matter because the test is about 127 against 128, a difference that the colour number hides by design. A small helper, `pixelText`, builds that text for both pictures.

The message also gives the colours the art is drawn in and the inks handed to `Mode_Dither`. With automatic inks these two lists separate the likely causes: if a drawn colour is missing from the inks, the choice is at fault, and otherwise the dither is. The description is only built at the first mismatch, so passing runs do no extra text work.

In the ramp test the check for the far pair runs inside the loop over 256 columns, so one fault in a dither can produce a long run of nearly identical failures. I count the offending columns and assert once per line of colours, keeping the first column and the set it shows. The condition is the same as before, so any column that fails today still makes the test fail.

The last check joins two requirements with `&&`. For the line 0, 13, 26, suppose the pair 13 and 26 never appears alone in a column. The present message is "colours 0-13-26", exactly what it would be if 0 and 13 were missing. Checking each pair separately names the missing one, here `{ 13, 26 }`, and lists the sets of colours the columns do show. I use `testing::PrintToString` for the sets and the ink lists, since googletest already prints containers readably and a formatter of my own would add nothing.

No expectation becomes weaker, and the one that becomes stricter should hold today: `Mode_Dither` promises that each result pixel is an exact copy of one of the inks, and inks made from colour numbers use the bytes 0, 127 and 254, all of which are CPC intensities. To see the new texts, it is enough to alter one result pixel temporarily before the comparison and check that its position and bytes appear in the failure.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The colour number a pixel shows, read through the CPC intensities.
+// The colour number a pixel shows, read through the CPC intensities, or -1
+// when one of its channels is no CPC intensity.
 int colourNumberAt(const TPicture& picture, int x, int y) {
     const Bytes p = pixel(picture, x, y);
-    return 9 * Cpc_Intensity(p[1]) + 3 * Cpc_Intensity(p[2]) + Cpc_Intensity(p[0]);
+    const int blue = Cpc_Intensity(p[0]), green = Cpc_Intensity(p[1]), red = Cpc_Intensity(p[2]);
+    if (blue < 0 || green < 0 || red < 0)
+        return -1;
+    return 9 * green + 3 * red + blue;
+}
+
+// A pixel as a failure message shows it: "colour 13 (b, g, r = 127, 127, 127)".
+std::string pixelText(const TPicture& picture, int x, int y) {
+    const Bytes p = pixel(picture, x, y);
+    const int number = colourNumberAt(picture, x, y);
+    const std::string colour = number < 0 ? std::string("no CPC colour") : "colour " + std::to_string(number);
+    return colour + " (b, g, r = " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
 }
 
 struct ArtCase {
@@ -64,10 +77,15 @@
                            .numbers;
             Mode_Dither(GetParam().dither, art, result, map, Ink_List_Of_Numbers(inks), 0, 0, 0, mode);
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < art.GetHeight(); ++y)
                 for (int x = 0; x < art.GetWidth(); ++x)
-                    wrong += colourNumberAt(result, x, y) != colourNumberAt(art, x, y);
-            EXPECT_EQ(wrong, 0) << "middle level " << int{levels[1]} << (automatic ? ", automatic inks" : "");
+                    if (colourNumberAt(result, x, y) != colourNumberAt(art, x, y) && wrong++ == 0)
+                        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn as " +
+                                     pixelText(art, x, y) + ", came back as " + pixelText(result, x, y);
+            EXPECT_EQ(wrong, 0) << "middle level " << int{levels[1]} << (automatic ? ", automatic inks" : "")
+                                << "\ndrawn in colours " << testing::PrintToString(numbers) << "\nwith inks "
+                                << testing::PrintToString(inks) << "\nfirst wrong pixel " << firstWrong;
         }
 }
 
@@ -103,16 +121,22 @@
         Mode_Dither(GetParam(), ramp, result, map, Ink_List_Of_Numbers({line[0], line[1], line[2], line[2]}), 0,
                     0, 0, Screen_Mode(1));
         std::set<std::set<int>> pairs;
+        int farColumns = 0; // columns that mix the two ends of the line
+        std::string firstFar;
         for (int x = 0; x < 256; ++x) {
             std::set<int> used;
             for (int y = 0; y < 8; ++y)
                 used.insert(colourNumberAt(result, x, y));
-            EXPECT_FALSE(used.count(line[0]) && used.count(line[2])) << "colours " << line[0] << "-" << line[2]
-                                                                       << ", column " << x;
+            if (used.count(line[0]) && used.count(line[2]) && farColumns++ == 0)
+                firstFar = "column " + std::to_string(x) + " shows colours " + testing::PrintToString(used);
             pairs.insert(used);
         }
-        EXPECT_TRUE(pairs.count({line[0], line[1]}) && pairs.count({line[1], line[2]}))
-            << "colours " << line[0] << "-" << line[1] << "-" << line[2];
+        EXPECT_EQ(farColumns, 0) << "columns mix colours " << line[0] << " and " << line[2] << "; the first, "
+                                 << firstFar;
+        for (const std::set<int>& pair : {std::set<int>{line[0], line[1]}, std::set<int>{line[1], line[2]}})
+            EXPECT_EQ(pairs.count(pair), 1u)
+                << "no column shows just colours " << testing::PrintToString(pair) << " on the ramp " << line[0]
+                << "-" << line[1] << "-" << line[2] << "; its columns show " << testing::PrintToString(pairs);
     }
 }
 
